`simprodmat`, `simpmprodmat` and the factorisation and back substitution in `choleskyinvdet2` read their operands down columns of row-major arrays, one scalar at a time, so they make poor use of cache and vector registers as the order grows. Make these loops, and the correction sums of `toeplitzsiminv`, work along rows with the four-lane vectors, using AVX2 where the processor has it. Successful results must stay the same to the bit on either instruction set, with no new allocation. When `choleskyinvdet2` stops at a negative pivot, the unfinished row of `W` may hold partial sums.

Both product routines get every element from `rowcol`, which forms the sum of `A[i * b + k] * B[k * a + j]` over `k`. The factor from `A` moves along a row, but the factor from `B` moves down a column, so consecutive reads of `B` are `a` doubles apart. With `a` equal to 100 that is 800 bytes, so every term touches a different cache line. The sum is also a single serial chain of additions, and the order is fixed because it sets the rounding, so a compiler that respects IEEE semantics cannot split it into lanes.

`choleskyinvdet2` has the same shape in two places. The factorisation sums `W[k * N + i] * W[k * N + j]` over `k`, with both factors strided by `N`. The back substitution fills `A` one column at a time and reads `A[k * N + j]` down that column. Only the `W[c * N + k]` factor there is contiguous.

The way out is to swap the loops, not to change the sums. If `k` is the outer loop and the column `j` the inner one, one pass adds a multiple of row `k` of the source to a whole row of results. Each result still receives its terms in increasing `k`, starting from 0.0, so each goes through the same sequence of multiplications and additions as before. Different columns are independent of each other, so four of them fit in a `v4d` without reassociating anything.

`toeplitzsiminv` already uses this loop order for `g`: it clears the vector and adds `t * row[j]` row by row. It is the pattern I want, written out as a scalar loop. So I put the pattern in one helper, `rowsum`, and let the products, both Cholesky stages and `g` share it. That also gives a single place where the summation order is stated.

The alternative is to keep `rowcol` and vectorise inside the dot product, with four partial sums combined at the end. That changes the order of the additions and therefore the last bits of the results, and it would still need strided gathers from `B`. Copying `B` into a transposed buffer would fix the stride but needs an allocation and leaves the serial chain in place. Neither is attractive when swapping the loops preserves the arithmetic.

`rowsum` takes the coefficients with their own step, because the two kinds of caller differ. The products read a row of `A`, so the step is 1. The factorisation takes its coefficients from column `i` of `W`, so the step is `N`. That strided read now happens once per source row and not once per term, which is a small part of the work.

The back substitution needs one more thing. Row `k` of the inverse factor is only meaningful from its diagonal on, because the lower triangle of `A` still holds whatever the caller passed in. The helper therefore has a `bool Upper` template parameter, and with it source row `k` is used from column `k` on. This matches the present bound `k <= j` exactly: column `j` gets terms for `k` from `c + 1` to `j` and none from below the diagonal. The rows have to be produced from the last one up, since row `c` depends on the rows beneath it. I set the last diagonal element before the loop, so no pointer past the end of the array is ever formed for an empty combination.

For the instruction set I follow the scheme in `simd.h`: a force-inlined body, one copy compiled for AVX2, and a choice through `cpuhasavx2()`. The choice is made once per result row, so its cost is spread over all the terms of that row. For very small matrices the call is a visible share of the time, and I accept that because the gain matters where the order is larger. No fused multiply-add is formed in either copy, as that header states, so the two copies agree to the bit.

None of this needs extra storage. The sums for row `i` of a product go straight into row `i` of `P`, and the mirrored copies in `simprodmat` land above the diagonal in rows that are already finished. In the factorisation the sums go into row `i` of `W` from the diagonal on, and only finished rows above are read. The header already forbids outputs that overlap inputs, which is what makes accumulating in `P` safe.

`simpmprodmat` needs care at the middle. The present loop walks `f` up and `g` down until they meet, which covers the rows above the middle and, for odd `n`, the middle row up to the centre. In row form this is `n - n / 2` rows, with `n` columns each, except that the middle row of an odd `n` takes `n / 2 + 1`. For `n` equal to 3 that means row 0 with three columns and row 1 with two, that is elements 0 to 4. Element 4 is the centre and mirrors onto itself, so with `sign` other than 1 it still ends up negated, as the header promises.

A small product shows the equivalence. Let `A` have rows (1, 2) and (3, 4), and let `B` be its transpose, with rows (1, 3) and (2, 4). Today `simprodmat` computes element (1, 0) as 3 * 1 + 4 * 2 = 11 and element (1, 1) as 3 * 3 + 4 * 4 = 25. With `rowsum`, row 1 starts at (0, 0), becomes (3, 9) after the first source row and (11, 25) after the second. The products and additions are the same in both versions, and only their interleaving differs.

The Cholesky case works the same way. For the matrix with rows (4, 2) and (2, 5), the first row of `W` is (2, 1), the sum for the second pivot is 1, the pivot is 4 and the determinant is 16 in both versions. The back substitution then gives 0.5 on the diagonal and -0.25 beside it. The new code reaches -0.25 by storing the sum 0.5 in `A` first and then negating it and dividing by 2.

There is one observable difference, and it is on the failure path. When a pivot is negative the function returns NaN as before, but row `i` of `W` to the right of the diagonal now holds the sums that were gathered before the pivot was known. With a 3 x 3 input whose upper triangle starts 1, 2, 3 in row 0 and 1 at (1, 1), the second pivot is 1 - 4 = -3, and `W(1, 2)` is left at 2 * 3 = 6, where today it keeps its earlier content. The header already says that an inverse's output holds partial results on failure. A zero determinant still leaves the complete factor in the upper triangle of `W`.

Tests should compare bits, not tolerances. I would check both products against a plain triple loop for orders on either side of a multiple of four, such as 1, 3, 4, 5 and 9, with both signs and with `b` different from `a`, and include `b` equal to 0, where the results are zeros. For `choleskyinvdet2` I would compare the determinant, `W` and the upper triangle of `A` with a column-wise reference, and fill the lower triangle of `A` with NaN to prove that it is not read. Running the same cases with `BRISVANE_NO_AVX2` set covers the other copy.

@@ -20,14 +20,46 @@
 // Mirrored copy of a computed element: unchanged for sign 1, negated otherwise.
 double mirrored(double v, int8_t sign) { return sign == 1 ? v : -v; }
 
-// Row i of A times column j of B, A with row length b, B with row length a,
-// summed in increasing k from 0.
-double rowcol(const double* A, const double* B, idx i, idx j, idx a, idx b) {
-    double s = 0.0;
-    for (idx k = 0; k < b; ++k) {
-        s += A[i * b + k] * B[k * a + j];
-    }
-    return s;
+// dst += f * src over count elements, four lanes at a time.
+BRISVANE_KERNEL void addrow(double* __restrict dst, const double* __restrict src, double f, idx count) {
+    const v4d f4 = splat4(f);
+    idx j = 0;
+    for (; j + 4 <= count; j += 4) {
+        store4(dst + j, load4(dst + j) + f4 * load4(src + j));
+    }
+    for (; j < count; ++j) {
+        dst[j] = dst[j] + f * src[j];
+    }
+}
+
+// Combination of rows: dst[j] = sum over k < rows of coef[k * step] * src[k * C + j] for
+// j < count, every element summed in increasing k from 0 (the order of a plain row times
+// column product), but src read row by row. With Upper, src is upper triangular: its row k is
+// read from column k on, and rows <= count. dst must not overlap the elements read.
+template <bool Upper>
+BRISVANE_KERNEL void rowsumbody(double* dst, const double* coef, idx step, const double* src, idx C, idx rows,
+                                idx count) {
+    std::fill(dst, dst + count, 0.0);
+    for (idx k = 0; k < rows; ++k) {
+        const idx first = Upper ? k : 0;
+        addrow(dst + first, src + k * C + first, coef[k * step], count - first);
+    }
+}
+
+template <bool Upper>
+BRISVANE_AVX2 void rowsumavx2(double* dst, const double* coef, idx step, const double* src, idx C, idx rows,
+                              idx count) {
+    rowsumbody<Upper>(dst, coef, step, src, C, rows, count);
+}
+
+// rowsumbody in the copy for this processor; the same bytes result from either.
+template <bool Upper>
+void rowsum(double* dst, const double* coef, idx step, const double* src, idx C, idx rows, idx count) {
+    if (cpuhasavx2()) {
+        rowsumavx2<Upper>(dst, coef, step, src, C, rows, count);
+    } else {
+        rowsumbody<Upper>(dst, coef, step, src, C, rows, count);
+    }
 }
 
 }  // namespace
@@ -92,12 +124,10 @@
     }
     const idx n = a;
     for (idx i = 0; i < n; ++i) {
-        for (idx j = 0; j <= i; ++j) {
-            const double v = rowcol(A, B, i, j, n, b);
-            P[i * n + j] = v;
-            if (j != i) {
-                P[j * n + i] = mirrored(v, sign);
-            }
+        double* row = P + i * n;
+        rowsum<false>(row, A + i * b, 1, B, n, b, i + 1);
+        for (idx j = 0; j < i; ++j) {
+            P[j * n + i] = mirrored(row[j], sign);
         }
     }
     return 0;
@@ -111,15 +141,16 @@
         return -1;
     }
     const idx n = a;
-    // Front index f and back index g = n*n - 1 - f meet in the middle; for odd n the
-    // centre element is computed and then overwritten by its own mirrored copy.
-    idx g = n * n - 1;
-    for (idx f = 0; f <= g; ++f, --g) {
-        const double v = rowcol(A, B, f / n, f % n, n, b);
-        P[f] = v;
-        P[g] = mirrored(v, sign);
-        if (g == 0) {
-            break;
+    // Front half: the rows above the middle and, for odd n, the middle row up to the centre.
+    // Element f = i * n + j is mirrored to n * n - 1 - f; for odd n the centre element is
+    // computed and then overwritten by its own mirrored copy.
+    const idx half = n / 2;
+    for (idx i = 0; i < n - half; ++i) {
+        double* row = P + i * n;
+        const idx count = i < half ? n : half + 1;
+        rowsum<false>(row, A + i * b, 1, B, n, b, count);
+        for (idx j = 0; j < count; ++j) {
+            P[n * n - 1 - (i * n + j)] = mirrored(row[j], sign);
         }
     }
     return 0;
@@ -140,11 +171,10 @@
     // A = U^T U, U upper triangular in the upper triangle of W.
     double d = 1.0;
     for (idx i = 0; i < N; ++i) {
-        double s = 0.0;
-        for (idx k = 0; k < i; ++k) {
-            s += W[k * N + i] * W[k * N + i];
-        }
-        const double pivot = A[i * N + i] - s;
+        // Row i of W from the diagonal on first takes the sums over k < i of
+        // U(k, i) U(k, j), from the finished rows above it.
+        rowsum<false>(W + i * N + i, W + i, N, W + i, N, i, N - i);
+        const double pivot = A[i * N + i] - W[i * N + i];
         d = d * pivot;
         const double u = std::sqrt(pivot);
         W[i * N + i] = u;
@@ -152,25 +182,24 @@
             return u;  // negative pivot: not positive definite
         }
         for (idx j = i + 1; j < N; ++j) {
-            double t = 0.0;
-            for (idx k = 0; k < i; ++k) {
-                t += W[k * N + i] * W[k * N + j];
-            }
-            W[i * N + j] = (A[i * N + j] - t) / u;
+            W[i * N + j] = (A[i * N + j] - W[i * N + j]) / u;
         }
     }
     if (d == 0.0) {
         return 0.0;
     }
-    // V = U^-1 by back substitution, into the upper triangle of A.
-    for (idx j = 0; j < N; ++j) {
-        A[j * N + j] = 1.0 / W[j * N + j];
-        for (idx c = j; c-- > 0;) {
-            double s = 0.0;
-            for (idx k = c + 1; k <= j; ++k) {
-                s += W[c * N + k] * A[k * N + j];
-            }
-            A[c * N + j] = -s / W[c * N + c];
+    // V = U^-1 by back substitution, into the upper triangle of A, from the last row up:
+    // V(c, j) = -(sum over c < k <= j of U(c, k) V(k, j)) / U(c, c), so row c is a
+    // combination of the rows of V below it. The lower triangle of A is not read.
+    A[N * N - 1] = 1.0 / W[N * N - 1];
+    for (idx c = N - 1; c-- > 0;) {
+        const idx m = c + 1;
+        const double u = W[c * N + c];
+        double* row = A + c * N;
+        rowsum<true>(row + m, W + c * N + m, 1, A + m * N + m, N, N - m, N - m);
+        row[c] = 1.0 / u;
+        for (idx j = m; j < N; ++j) {
+            row[j] = -row[j] / u;
         }
     }
     // A^-1 = V V^T, symmetric: upper triangle computed, lower mirrored.
@@ -222,17 +251,10 @@
         }
         y[i] = f * x[0];
         // Border every column j: g(j) = sum over k < i of T(i, k) R(k, j), summed in
-        // increasing k for each column (rows are walked in the outer loop so that R is
-        // read row by row), h(j) = [j == i] - g(j), and R(k, j) += y(i - k) h(j):
+        // increasing k for each column (rowsum reads R row by row),
+        // h(j) = [j == i] - g(j), and R(k, j) += y(i - k) h(j):
         // the reversed y is the new last column of the inverse.
-        std::fill(g.begin(), g.end(), 0.0);
-        for (idx k = 0; k < i; ++k) {
-            const double t = T[i * N + k];
-            const double* row = R + k * N;
-            for (idx j = 0; j < N; ++j) {
-                g[j] += t * row[j];
-            }
-        }
+        rowsum<false>(g.data(), T + i * N, 1, R, N, i, N);
         for (idx j = 0; j < N; ++j) {
             g[j] = j == i ? 1.0 - g[j] : -g[j];
         }
